After "&Singolo" in the order transfer window, the selection jumps back to the first listed row, so pressing it again takes over a row the user did not choose. The list should keep its place: on the same row if it is still listed, otherwise on the one after it.

After every single transfer, `single()` calls `relist()`, which sets the view again and then calls `m_browse->refresh()`. That call goes to the first record, whatever row was current before. The buttons act on the area's current record, so losing the place is more than a scrolling nuisance. With rows coded 000010, 000020 and 000030, taking 000020 leaves 000010 selected, and a second press transfers 000010. The same jump happens when the person cancels the stock question and 000020 is still in the list.

The obvious remedy is to step to the next row before the transfer, note its record number and step back. I reject it because `goTo` reads the record afresh from disk, while `transferOrderRow` compares the locked row with what was listed. Stepping away and back could therefore accept a change made on another workstation that the user has not seen. Reading the row's CODICE from the current record moves nothing. The list is in CODICE order, so that code is enough to find the place again once the view is rebuilt.

`relist()` can therefore take the code, walk from the top to the first row whose CODICE is not lower, and call `refreshCurrent()`, which keeps the area's record. In the example, taking 000020 then selects 000030, and a refused 000020 stays selected. If 000030 is the row taken, the walk ends at end of file and `refreshCurrent()` makes the last remaining row, 000020, current. If no row remains, the list is empty and `enableButtons()` still runs afterwards. The walk reads the listed rows up to the old place, which should be cheap for one customer's open rows.

The call that follows a transfer of all rows passes no code. No text is lower than an empty one, so the walk stops at the first row and that case still starts from the top. A test should pin down a middle row taken, a middle row refused, the last row taken, and the only row taken with both transfer buttons disabled afterwards.

@@ -153,10 +153,12 @@
 
     void single()
     {
-        // The outcome is not used: relist refreshes the list whatever happened.
+        // The outcome is not used: relist refreshes the list whatever happened. The code is taken
+        // from the record as listed, without moving the area, and marks the place to return to.
+        const std::string code = currentCode();
         if (!m_rows.eof())
             (void)transferCurrent(false);
-        relist();
+        relist(code);
     }
 
     void all()
@@ -173,11 +175,20 @@
         relist();
     }
 
-    // The view set again, so that the rows taken over (here or elsewhere) leave the list.
-    void relist()
+    // The CODICE of the current order row, which the list is ordered by; blank at end of file.
+    std::string currentCode() { return textOf(m_rows.fieldValue("CODICE")); }
+
+    // The view set again, so that the rows taken over (here or elsewhere) leave the list. The row
+    // with the given code becomes current, or the one after it when it has left the list; without
+    // a code, the first row.
+    void relist(const std::string& code = {})
     {
         setView();
-        m_browse->refresh();
+        m_rows.goTop();
+        while (!m_rows.eof() && currentCode() < code)
+            m_rows.skip(1);
+        // Past the last row, the browse makes the last one current.
+        m_browse->refreshCurrent();
         enableButtons();
     }
 
